DOS programs walk directory trees by copying the transfer area aside, searching a subdirectory, copying the area back and calling find next. Here that fails: find next ignores the area's contents and goes on with whichever search began last, so the outer search ends early or returns the inner one's names. A restored transfer area should resume its own search where that search stopped, for up to 32 unfinished searches, with the least recently used forgotten first. Reserved bytes 0Dh-10h may identify the search. Programs running one search at a time must get the same results as today.

The present code holds one search for the whole process. `results`, `nextResult`, `searchDrive` and `searchMask` are single globals, `DosFindFirst` clears the first two as its first act, and `DosFindNext` is only a call to `FillNext`, which takes the next element of `results`. The transfer area is purely output: `FillNext` zeroes it and writes it, and nothing in the search reads it back.

That breaks the usual DOS way of nesting searches. A DOS program treats the transfer area as the state of the search, so it saves those bytes before it descends and restores them afterwards. Here the restored bytes mean nothing, because the outer result list is already gone by the time the inner `DosFindFirst` returns.

Take a root that holds two folders, ONE and TWO, with ONE empty, searched with `*.*` and the directory attribute. The first call gives ONE. The program saves the area, searches `ONE\*.*` with the same attribute, reads `.` and `..`, gets 18, restores the area and calls `DosFindNext`. Today `nextResult` is 2 and `results.size()` is 2, so the call returns 18 and TWO is never seen. If the program leaves the inner search after `.`, the same call returns `..`, which is a name from the wrong directory.

The area therefore has to say which search it belongs to. The documented layout in the header comment jumps from the mask at 01h-0Bh to the attribute at 15h, so there is room in between that no reader has been promised anything about. I put a 32-bit search number at 0Dh-10h. It lies well inside the 43 bytes that the DOS interface describes, so a program that saves only those 43 bytes still saves the number.

The results themselves stay on our side. I considered storing a position in the area and listing the directory again on each find next, which is closer to what DOS does. However, the entries could change between the calls and shift the position, and every call would repeat the listing and the reading of details. Keeping the list that was already built preserves today's property that one search gives a fixed set of results. It also means the position lives in the kept search and not in the area, so a restored area goes on from where its search stopped, which is exactly what a tree walk needs.

So the globals become a `Search` struct with the number, drive, mask, results and next index, and a `std::list<Search>` ordered by last use. `DosFindFirst` fills a local `Search` and hands it to `BeginSearch`. `DosFindNext` reads the number from the area, finds the search that carries it, moves it to the front with `splice` and fills the area from it. The drive and mask have to move into the struct as well, since the area shows both and a resumed search must show its own.

DOS has no call that ends a search, so I need a rule for forgetting. A search whose last result has just been given can only answer 18 from then on, so `FillNext` drops it at once and leaves the number in the area as 0. Numbers start at 1, so 0 matches no search and the next call returns 18, as it does today. This matters for `FileExists` in the file services, which calls `DosFindFirst` and never goes on: a check for a single file leaves nothing behind.

Searches that are abandoned halfway still have to be bounded, hence the limit of 32, with the least recently used one going first. The limit is applied after `FillNext` and not before it. Otherwise a single-result search started while 32 are kept would push out an outer search and then vanish itself. In a plain recursive walk each level holds at most one unfinished search, so 32 is probably ample for real directory depths.

A failed find first needs care. Today a path error clears `results`, so a following find next returns 18. If I left the area alone, it would still carry the number of the previous search and find next would quietly resume that one. `DosFindFirst` therefore sets the number to 0 before it resolves the path. The previous search itself stays in the list, because the program may hold a saved copy that names it. The rest of the area is left as it was, and the mask argument is safe even if it points at the name at 1Eh, since only 0Dh-10h are written that early.

With the new lines the example goes as follows. The outer search gets number 1, and the area showing ONE carries that 1. The inner search gets number 2 and is dropped when `..` is given. The restored area carries 1 again, so find next returns 0 with TWO, and after that the number is 0 and the next call returns 18. If the inner search is left after `.`, search 2 simply stays in the list and the restored area still leads to TWO.

For a program with one search at a time the sequence of names and status codes is unchanged. Two things are different for such a caller: bytes 0Dh-10h are nonzero while results remain, and overwriting them between calls now ends the search with 18. The callers I know of only read the area, mainly the name at 1Eh, so neither should affect them. `ResetSearch` empties the list and restarts the numbering, so that each run produces the same bytes.

A test should save the area, run an inner search both to its end and only partway, restore the area and expect the outer search's remaining names in order. It should also check that a find next after a failed find first returns 18 even when an earlier search was unfinished, and that many single-file lookups in between do not lose the outer search. One more case should start more than 32 unfinished searches and confirm that the oldest one answers 18.

@@ -15,8 +15,13 @@
 // when their bits are in the search attribute; there are no volume labels.
 //
 // Transfer area: 00h drive (1 = A:), 01h-0Bh the search mask as eleven
-// characters, 15h attribute, 16h time, 18h date, 1Ah size (32 bits), 1Eh the
-// name, zero-terminated, at most 12 characters.
+// characters, 0Dh the number of the search (32 bits, in bytes DOS reserves; 0
+// when it has nothing more to give), 15h attribute, 16h time, 18h date, 1Ah
+// size (32 bits), 1Eh the name, zero-terminated, at most 12 characters.
+//
+// Find next goes on with the search the transfer area names. So a program can
+// search within a search as under DOS: it copies the area aside, searches
+// elsewhere, copies the area back and goes on where the first search stopped.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -39,10 +44,23 @@
 };
 
 std::array<uint8_t, kTransferAreaBytes> transferArea{};
-std::vector<Found> results;
-size_t nextResult = 0;
-int searchDrive = 0;
-std::array<char, 11> searchMask{};
+
+// A search and what it found; kept while it has results left to give.
+struct Search {
+    uint32_t number = 0;
+    int drive = 0;
+    std::array<char, 11> mask{};
+    std::vector<Found> results;
+    size_t next = 0;
+};
+
+constexpr size_t kSearchNumberOffset = 0x0D;
+// DOS has no call that ends a search: beyond this many unfinished ones, the
+// one unused for longest is forgotten.
+constexpr size_t kMostSearches = 32;
+
+std::list<Search> searches;  // the one used last comes first
+uint32_t lastSearchNumber = 0;
 
 // The eleven characters of a name or mask: "README.TXT" -> "README  TXT".
 std::array<char, 11> EntryForm(std::string_view name) {
@@ -82,17 +100,50 @@
     for (int i = 0; i < bytes; ++i) transferArea[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint16_t FillNext() {
-    if (nextResult >= results.size()) return error::NoMoreFiles;
-    const Found& found = results[nextResult++];
+uint32_t SearchNumberInArea() {
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number |= static_cast<uint32_t>(transferArea[kSearchNumberOffset + i]) << (8 * i);
+    return number;
+}
+
+// Gives the next result of the first search in the list, which must have one
+// left, and forgets the search when that was its last.
+void FillNext() {
+    Search& search = searches.front();
+    const Found& found = search.results[search.next++];
+    const bool more = search.next < search.results.size();
     transferArea.fill(0);
-    transferArea[0] = static_cast<uint8_t>(searchDrive + 1);
-    std::memcpy(&transferArea[1], searchMask.data(), searchMask.size());
+    transferArea[0] = static_cast<uint8_t>(search.drive + 1);
+    std::memcpy(&transferArea[1], search.mask.data(), search.mask.size());
+    PutWord(kSearchNumberOffset, more ? search.number : 0, 4);
     transferArea[0x15] = found.info.attributes;
     PutWord(0x16, found.info.time, 2);
     PutWord(0x18, found.info.date, 2);
     PutWord(0x1A, found.info.size, 4);
     std::memcpy(&transferArea[0x1E], found.name.data(), std::min<size_t>(found.name.size(), 12));
+    if (!more) searches.pop_front();
+}
+
+// Gives the first result of a new search.
+uint16_t BeginSearch(Search search) {
+    if (search.results.empty()) return error::NoMoreFiles;
+    search.number = ++lastSearchNumber;
+    searches.push_front(std::move(search));
+    FillNext();
+    // Only now: a search with a single result is gone again and displaces none.
+    if (searches.size() > kMostSearches) searches.pop_back();
+    return 0;
+}
+
+// Gives the next result of the search the transfer area names.
+uint16_t ContinueSearch() {
+    const uint32_t number = SearchNumberInArea();
+    auto search = std::find_if(searches.begin(), searches.end(),
+                               [number](const Search& kept) { return kept.number == number; });
+    if (search == searches.end()) return error::NoMoreFiles;
+    searches.splice(searches.begin(), searches, search);
+    FillNext();
     return 0;
 }
 
@@ -178,8 +229,8 @@
 
 void ResetSearch() {
     transferArea.fill(0);
-    results.clear();
-    nextResult = 0;
+    searches.clear();
+    lastSearchNumber = 0;
 }
 
 }  // namespace pc::dos
@@ -189,12 +240,13 @@
 uint8_t* DosTransferArea() { return dos::transferArea.data(); }
 
 uint16_t DosFindFirst(std::string_view pathWithMask, uint8_t attributes) {
-    dos::results.clear();
-    dos::nextResult = 0;
+    // When this search fails, find next must not go on with the one before.
+    dos::PutWord(dos::kSearchNumberOffset, 0, 4);
     dos::Location location = dos::ResolveParent(pathWithMask, dos::LastComponent::Mask);
     if (location.error) return location.error;
-    dos::searchDrive = location.drive;
-    dos::searchMask = dos::EntryForm(location.name);
+    dos::Search search;
+    search.drive = location.drive;
+    search.mask = dos::EntryForm(location.name);
     if (attributes == attr::Volume) return dos::error::NoMoreFiles;
 
     std::unique_ptr<DriveDirectory> opened = dos::DriveOf(location.drive).OpenDirectory(location.directory);
@@ -206,14 +258,14 @@
         dos::EntryInfo self = dos::StatEntry(location.drive, parent, selfName);
         self.attributes = attr::Directory;
         for (const char* name : {".", ".."})
-            if (dos::Matches(dos::searchMask, name)) dos::results.push_back({name, self});
+            if (dos::Matches(search.mask, name)) search.results.push_back({name, self});
     }
     // A directory read afresh has its names given first; meanwhile the
     // entries whose names will most likely match are read.
     dos::DetailReader details(*opened);
-    auto readLikelyMatches = [&details](const std::vector<std::string>& hostNames) {
+    auto readLikelyMatches = [&details, &search](const std::vector<std::string>& hostNames) {
         for (size_t i = 0; i < hostNames.size(); ++i)
-            if (dos::Matches(dos::searchMask, dos::LikelyDosName(hostNames[i]))) details.Add(i, hostNames[i]);
+            if (dos::Matches(search.mask, dos::LikelyDosName(hostNames[i]))) details.Add(i, hostNames[i]);
         details.Start();
     };
     const std::vector<dos::DirEntry>& entries =
@@ -221,7 +273,7 @@
     // Entries read for a likely name they did not get are not among these.
     std::vector<size_t> matching;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!dos::Matches(dos::searchMask, entries[i].dosName)) continue;
+        if (!dos::Matches(search.mask, entries[i].dosName)) continue;
         matching.push_back(i);
         details.Add(i, entries[i].hostName);
     }
@@ -229,11 +281,11 @@
     for (size_t i : matching) {
         const dos::EntryInfo& info = *infos[i];
         if (!info.exists || !dos::AttributesAllow(info.attributes, attributes)) continue;
-        dos::results.push_back({entries[i].dosName, info});
-    }
-    return dos::FillNext();
-}
-
-uint16_t DosFindNext() { return dos::FillNext(); }
+        search.results.push_back({entries[i].dosName, info});
+    }
+    return dos::BeginSearch(std::move(search));
+}
+
+uint16_t DosFindNext() { return dos::ContinueSearch(); }
 
 }  // namespace pc
